In the refused-path cases of the logview run tests, a run that sends no event still passes if an earlier case has already sent the same text. Each refused run should have to produce an event of its own, so that a lost report shows up as a failure of the right case.

The loop runs logview for each case, builds the expected E0436 text from `c.event`, and calls `events.wait_for_line` with a predicate that compares whole lines. The collector is shared by the whole loop and keeps the lines it has received, so the predicate can match a line that arrived before the current run began. Because the cases repeat the event text `log name`, the check only has force the first time that text is expected.

Take the neighbouring cases `-f/var/log/messages.1x` and `-f/var/log/messages-old`, which both expect `log name`. Suppose the second run exits with 1, prints nothing and sends no event. Today the wait returns at once with a line from an earlier run, and the case passes. If I compare counts instead, and eight matching lines are there before the second run, the count stays at 8, never exceeds the earlier value, and the expectation fails after 5 seconds with that case's argument in the message. When the event does arrive, the count goes from 8 to 9 and the case passes.

I take the count just before each run and wait with `kit::eventually` until it has grown. A fresh `EventCollector` per case would also separate the runs, but it would reopen the FIFO each time for no further gain. `wait_for` with a total number of lines would count unrelated events too, so I count only lines equal to the expected text. Using `std::count` calls for the `<algorithm>` header.

Since each case waits for its own event before the next count is taken, a slow delivery within the deadline is not credited to the following run. I ask for growth rather than exactly one more line, because the current check does not limit how many events a run may send. This relies on the event writer not suppressing repeats across separate runs, which is probably so but still has to be checked. The exit code and empty output checks stay as they are, as does the 5 second limit.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -305,13 +306,20 @@
       {{"-f/var/log/messages.1x"}, "log name"},
       {{"-f/var/log/messages-old"}, "log name"},
   };
+  // The collector keeps the events of earlier cases, and cases share their text. So each run has
+  // to raise the number of such lines; finding one is not enough.
+  const auto arrived = [&](const std::string& text) {
+    const auto lines = events.lines();
+    return std::count(lines.begin(), lines.end(), text);
+  };
   for (auto& c : cases) {
+    std::string want = "E0436:Internal contradiction was detected.<<(" + c.event + ")>>";
+    const auto before = arrived(want);
     auto r = run(c.args);
     EXPECT_EQ(r.exit_code, 1) << c.args[0];
     EXPECT_EQ(r.out, "") << c.args[0];
-    std::string want = "E0436:Internal contradiction was detected.<<(" + c.event + ")>>";
-    EXPECT_TRUE(events.wait_for_line([&](const std::string& l) { return l == want; }, 5s))
-        << c.args[0];
+    EXPECT_TRUE(kit::eventually([&] { return arrived(want) > before; }, 5s))
+        << c.args[0] << ": no event of its own";
   }
   // The name is an allowed generation, so the path check lets it through and the failure surfaces
   // at opening, with a different event from the refusals above.
